When --content or --data is given as "~/lessons", the tilde is kept as an ordinary folder name unless a shell has already replaced it. A quoted value, or one from a launcher that runs no shell, therefore points at a folder called "~" under the working folder, and user records can end up there unnoticed.

Let both options accept "~" and "~/..." as the home folder named by HOME. If --data needs HOME and HOME is not an absolute path, the user folder must count as unknown, and preparing it must fail with a message that says why. Names such as "~name" and "./~" keep their present meaning.

Choose first settles the layout and then lets the two options override it. For both options it passes the given string to TrimSlashes and stores the result, so a leading tilde gets no special treatment. For --data it also sets m_bUserDirKnown to true, whatever the string contains. The folder the user meant as "under my home" is therefore stored as a relative path whose first component is the single character "~".

An interactive shell often hides this, because it replaces an unquoted "~/lessons" before the program starts. It does not do so when the value is quoted, and there is no shell at all when a launcher starts the program directly. In those cases the raw string reaches Inputs. The data option is the worse of the two, because PrepareUserDir creates folders. It can make a folder literally named "~" in the working folder and report success, and the user's records then seem to vanish when the program is next started from elsewhere.

Take an executable at "/usr/bin/dactyra", HOME set to "/home/user", and a data option of "~/lessons". Today m_strUserDir becomes "~/lessons" and m_bUserDirKnown is true. With the new behaviour m_strUserDir becomes "/home/user/lessons", and the flag is still true. A content option of "~/lessons" changes in the same way in m_strContentDir.

Choose is the right place for this. It already receives m_strHome in Inputs and already uses it for the ".local/share/" fallback, so the replacement stays pure string work and touches no disk, as the comment at the top of the file promises. Both the application runner and the learner command-line program call Choose, so they get the same meaning for the options without either of them parsing the tilde. Expanding in the constructor instead would alter folders that other code passes in literally, and those are not command-line input.

The rule for what counts as a home path has to be narrow. Only "~" alone or "~" followed by a slash qualifies. "~name" means another account's home in a shell, and resolving that would need the password database, which does not fit a function that only works on strings. It therefore remains a plain folder name, as it is now. Someone who really has a folder called "~" in the working folder can still reach it as "./~", because that string starts with a dot. The bare spelling does change its meaning, and that is the purpose of the request.

Some spellings need care when the rest of the path is joined to the home folder. "~" and "~/" have nothing after the tilde except slashes, so they give the home folder itself. For "~//lessons" I skip all the slashes after the tilde, so that the remainder is "lessons" and not a string with a leading slash. I also trim HOME once at the start of Choose and use that value both for the options and for the existing fallback. The fallback already trims HOME before joining, so its result is the same.

HOME may be empty or relative. The present layout code accepts it only when it is non-empty and begins with a slash, and the options should follow the same test. Replacing the tilde with a relative HOME would just move the surprise to another folder under the working folder. That test is now written out twice, once for XDG_DATA_HOME and once for HOME, and the tilde handling would add a third copy. I therefore put it in one small helper and let the two existing conditions use it, with the same outcome.

When the tilde cannot be replaced, the string stays as it was given. For --data I then mark the user folder as unknown. Suppose XDG_DATA_HOME is "/srv/data", HOME is empty and the data option is "~/lessons". Today the flag ends up true with m_strUserDir at "~/lessons". Under the new rule m_strUserDir is the same string but the flag is false, so PrepareUserDir refuses before it creates anything. Falling back to "/srv/data/dactyra" would be worse, since the user asked explicitly for a different folder. The comment on m_bUserDirKnown in the header speaks only of the environment, so it will deserve a small follow-up.

The existing message for an unknown folder advises setting HOME or XDG_DATA_HOME, or using --data. It would mislead here, because the user did use --data, and setting XDG_DATA_HOME would not help. PrepareUserDir therefore needs a second message that repeats the path and says that HOME is not set to an absolute path. I choose it by checking that the folder is unknown and that the stored path still starts at "~". The older message keeps its text for the case where the environment gives no folder and there is no data option.

The content option has no comparable flag or preparation step, so an unresolved "~/lessons" simply stays in m_strContentDir, exactly as it does today. Nothing is created there by this class, and a load from a missing folder probably fails in the code that reads the texts. Adding an error channel for content would need a new member in the header, which is more than this request calls for.

The learner command-line program joins GetUserDir with the history file name. It still has to be checked that it consults IsUserDirKnown or PrepareUserDir first. If it does not, it will see the same unresolved string as before, so it is no worse off.

Tests should pin the expansion of "~", "~/", "~/lessons" and "~//lessons" for both options, in the installed and the build-tree layout, and with HOME ending in a slash. They should also check that "~name" and "./~" come through unchanged. With HOME empty or relative, a data option of "~/lessons" should leave IsUserDirKnown false, and PrepareUserDir should return false with a message that contains the path and mentions HOME. An ordinary data option without HOME must still make the folder known.

@@ -3,7 +3,9 @@
  * the command-line options, and gets the user folder ready for use. Choose is pure string work and
  * touches no disk; PrepareUserDir is the step that creates and checks folders. Choose settles the
  * layout first and lets the options override it, and it records whether a user folder could be
- * found at all, which PrepareUserDir checks before anything else.
+ * found at all, which PrepareUserDir checks before anything else. An option may start at the home
+ * folder, as "~/lessons" does; Choose then puts the value of HOME in place of the tilde, because
+ * a quoted option, or one from a launcher, gets here without a shell having done so.
  */
 #include "CFileLocations.h"
 
@@ -12,6 +14,31 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+bool IsAbsolute(const std::string& strDir) {
+  return !strDir.empty() && strDir[0] == '/';
+}
+
+// True for "~" and for any path under it. "~name" and "./~" are ordinary names and do not count.
+bool StartsAtHome(const std::string& strDir) {
+  if (strDir.empty() || strDir[0] != '~') return false;
+  return strDir.size() == 1 || strDir[1] == '/';
+}
+
+// With "/home/user" as the home folder, "~/lessons" gives "/home/user/lessons" and "~" gives
+// "/home/user". Other paths come back unchanged, and so does every path when the home folder is
+// not absolute; StartsAtHome still holds for the result in that case.
+std::string ExpandHome(const std::string& strDir, const std::string& strHome) {
+  if (!StartsAtHome(strDir) || !IsAbsolute(strHome)) return strDir;
+  // All slashes after the tilde are skipped, so that "~//lessons" works as well.
+  const std::size_t nRest = strDir.find_first_not_of('/', 1);
+  if (nRest == std::string::npos) return strHome;
+  return CFileLocations::Join(strHome, strDir.substr(nRest));
+}
+
+}  // namespace
 
 CFileLocations::CFileLocations(std::string strContentDir, std::string strUserDir, std::string strRuntimeDir)
     : m_strContentDir(TrimSlashes(strContentDir)),
@@ -48,6 +75,8 @@
 CFileLocations CFileLocations::Choose(const Inputs& inputs) {
   CFileLocations loc;
   const std::string strExeDir = ParentOf(inputs.m_strExecutable);
+  // Both the installed layout and the options below may need the home folder.
+  const std::string strHome = TrimSlashes(inputs.m_strHome);
   if (IsInstalledExecutable(inputs.m_strExecutable)) {
     // For "/usr/bin/dactyra" this is "/usr/share/dactyra".
     const std::string strShare = Join(ParentOf(strExeDir), std::string("share/") + kAppFolder);
@@ -55,27 +84,37 @@
     loc.m_strRuntimeDir = strShare;
     // Relative values of XDG_DATA_HOME are to be ignored, as the base
     // directory rules say.
-    if (!inputs.m_strXdgDataHome.empty() && inputs.m_strXdgDataHome[0] == '/') {
+    if (IsAbsolute(inputs.m_strXdgDataHome)) {
       loc.m_strUserDir = Join(TrimSlashes(inputs.m_strXdgDataHome), kAppFolder);
-    } else if (!inputs.m_strHome.empty() && inputs.m_strHome[0] == '/') {
-      loc.m_strUserDir = Join(TrimSlashes(inputs.m_strHome), std::string(".local/share/") + kAppFolder);
+    } else if (IsAbsolute(strHome)) {
+      loc.m_strUserDir = Join(strHome, std::string(".local/share/") + kAppFolder);
     } else {
       loc.m_bUserDirKnown = false;
     }
   } else {
     loc.m_strContentDir = strExeDir;
   }
-  // Options come last so that they win over either layout. A data option also makes the user
-  // folder known when the environment gave none.
-  if (!inputs.m_strContentOption.empty()) loc.m_strContentDir = TrimSlashes(inputs.m_strContentOption);
+  // Options come last so that they win over either layout.
+  if (!inputs.m_strContentOption.empty()) {
+    loc.m_strContentDir = TrimSlashes(ExpandHome(inputs.m_strContentOption, strHome));
+  }
   if (!inputs.m_strDataOption.empty()) {
-    loc.m_strUserDir = TrimSlashes(inputs.m_strDataOption);
-    loc.m_bUserDirKnown = true;
+    loc.m_strUserDir = TrimSlashes(ExpandHome(inputs.m_strDataOption, strHome));
+    // A data option also makes the user folder known when the environment gave none. The exception
+    // is a path that still starts with the tilde: it needs a home folder, and there is none. The
+    // path is kept for the message in PrepareUserDir.
+    loc.m_bUserDirKnown = !StartsAtHome(loc.m_strUserDir);
   }
   return loc;
 }
 
 bool CFileLocations::PrepareUserDir(std::string& strProblem) const {
+  // Here the user did give a data option, so the general advice below would not help.
+  if (!m_bUserDirKnown && StartsAtHome(m_strUserDir)) {
+    strProblem = "cannot use the folder for user files " + m_strUserDir +
+                 ": HOME is not set to an absolute path; set it, or give --data a path without ~";
+    return false;
+  }
   if (!m_bUserDirKnown) {
     strProblem = "no folder for user files: HOME is not set; set it, or XDG_DATA_HOME, or use --data DIR";
     return false;
